The printing tests read very little off the PDF that comes out. They check its sheet count and the page number on its first sheet, so a wrong second sheet goes unnoticed. File > Print is never used with a document open, and no test asks for copies, collation, the whole document or a cancelled print dialog. Please check the page number on both sheets printed from the preview. Please also cover File > Print with collated copies, uncollated copies, all pages and a cancelled dialog. Printer settings chosen in one test must not leak into the next.

The printing test for the preview opens a 200-line document, prints pages 2 to 3 to a PDF, and then inspects the file with two tools. From `pdfinfo` it checks that the file has two pages. From `pdftotext`, restricted to the first sheet, it checks that the text contains "Page 2 of". Nothing reads the second sheet.

That leaves a real hole. Suppose the print loop drew page 2 twice. The PDF would still have two pages and its first sheet would still say "Page 2 of", so both present checks would pass on a wrong printout. What I want to compare is the sequence of page numbers on the sheets: {2, 3} for a correct job and {2, 2} for that faulty one, which then fails.

The second gap is the route. The only use of `FilePrintItem` is in the loop that shows that the printing commands ask nothing without a document. With a document open, printing is reached only through the preview's `PrintBtn`. `TPrintDialogResult` also carries `Copies` and `Collate`, and `PageRange` as false means all pages, yet the present answer leaves the copies at their defaults and always sets a range.

The contract for copies is clear from the print object's interface. With collation the range repeats as a whole, otherwise each page repeats, and every repetition is a sheet of its own. For pages 2 to 3 in two copies, this means 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. Both jobs have four sheets, so a page count alone cannot tell them apart, whereas a list of page numbers can.

So the central piece is a fixture helper, `SheetNumbers`, that returns the number printed on each sheet in sheet order. It takes the page count from `pdfinfo` with the same pattern as now, plus a capture, and then runs `pdftotext` once per sheet with the same `-f` and `-l` arguments. A sheet without a number gives 0, so it shows up as a mismatch and does not silently shorten the list.

I considered extracting the whole text in one call and splitting it at form feeds. That saves a few processes, but the sheet count would then depend on how the extractor separates pages, and the independent count from `pdfinfo` would be lost. Keeping both tools means that the comparison with {2, 3} still includes everything the two old checks demand.

Another option is a recording print engine, which the printer interface allows tests to install. I do not take it here, because these tests act as a user would and look at the file the user gets. The existing case already relies on the PDF tools, so the new cases bring in no further dependency.

The page number is also safer to read than the body lines. "Page 2 of" is already known to be extractable from the printed sheet, whereas checks on the item lines would add assumptions about how body text is drawn and extracted. The body lines say "Item n of the meeting's minutes.", so they cannot match the pattern "Page (number) of" by accident.

For the whole document I check from the second sheet onward. A page style can give the first page a header and footer of its own, and I would have to check what the default style does there before expecting a number on sheet 1. The later sheets must read 2, 3 and so on up to the last one. The preview test already expects at least three pages from the same text, so I require at least three sheets before walking the list.

The cancelled dialog is the remaining outcome. A queued answer that is not accepted must lead to one print request, no save request and no PDF file. I leave out a cancelled save dialog, because I would first have to check whether the program reports anything in that case.

The four new cases need the same document, and three of them need similar answers, so the setup moves into the fixture. `OpenMinutes` writes and opens the file. It uses a fatal assertion, and such an assertion returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. `Pages2To3` builds the range, and `AnswerPrint` accepts it and queues the PDF as the chosen file. The temporary folder becomes a member, because both helpers need its path.

I keep each print job in its own test and do not run several jobs in a row. The output file name belongs to the process's printer, and the fixture clears it in its destructor. A second job within one test would therefore start from a state that I have not checked, while separate tests each begin clean and name their failure precisely.

The same process-wide printer also holds the number of copies and the orientation. A test that asks for two copies probably leaves that value behind, and the page setup test puts the orientation back only in its last line, which an earlier failed `ASSERT_EQ` would skip. Resetting both in the destructor, beside the output file name, covers every exit from a test. The line at the end of the page setup test then has no purpose and goes away.

Nothing in the program changes, and the checks on the save request, the style editor and the changed preview picture stay as they are. If an external tool fails to finish, the helper records a failure through `EXPECT_TRUE` and goes on with whatever output it has. It returns a value, so it cannot use the fatal form, but the test still fails in that case.

@@ -1,11 +1,13 @@
 // Printing as a user does it on the real main window over real document tabs: preview a
 // document, print pages 2 to 3 from the preview to the PDF printer, edit the default style's
-// header in the style sheets and see it in the preview. With QOR_SCREENSHOT_DIR set (run under
+// header in the style sheets and see it in the preview; print copies and the whole document from
+// File > Print and read the page numbers off the sheets. With QOR_SCREENSHOT_DIR set (run under
 // xvfb-run with QT_QPA_PLATFORM=xcb) the preview and the style editor are saved there as pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -17,6 +19,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "app/mainform.h"
 #include "config/configuration.h"
@@ -46,40 +49,75 @@
   ~PrintUserTest() override {
     Form->Documents().CloseAllDocuments();
     Form.reset();
+    // The printer is the process's: the next test starts with it as this one did.
     Printer().SetOutputFileName(QString());
+    Printer().SetCopies(1);
+    Printer().SetOrientation(poPortrait);
     SetPrinterSource(nullptr);
     SetConfiguration(nullptr);
   }
   void Trigger(const char* item) {
     RunSteps();
     Form->Item(QString::fromLatin1(item))->trigger();
+  }
+  // Opens a text document of 200 numbered lines: three pages at least.
+  void OpenMinutes() {
+    const QString path = Dir.filePath(QStringLiteral("minutes.txt"));
+    QByteArray text;
+    for (int i = 1; i <= 200; ++i) text += "Item " + QByteArray::number(i) + " of the meeting's minutes.\n";
+    WriteFileBytes(path, text);
+    ASSERT_TRUE(Form->OpenDocument(path, false));
+    QApplication::processEvents();
+  }
+  // The PDF file the print jobs write, beside the document.
+  QString PdfPath() const { return Dir.filePath(QStringLiteral("minutes.pdf")); }
+  static TPrintDialogResult Pages2To3(int copies, bool collate) {
+    TPrintDialogResult range;
+    range.PageRange = true;
+    range.FromPage = 2;
+    range.ToPage = 3;
+    range.Copies = copies;
+    range.Collate = collate;
+    return range;
+  }
+  // Confirms the next print dialog with these values and the save dialog with the PDF file.
+  void AnswerPrint(TPrintDialogResult answer) {
+    answer.Accepted = true;
+    Dialogs.PrintResults.push_back(answer);
+    Dialogs.SaveResults.push_back(Chosen({PdfPath()}));
+  }
+  static QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    EXPECT_TRUE(tool.waitForFinished(60000));
+    return QString::fromUtf8(tool.readAllStandardOutput());
+  }
+  // The page number printed on each sheet of the PDF, in sheet order; 0 on a sheet without one.
+  std::vector<int> SheetNumbers() const {
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {PdfPath()});
+    const int sheets = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info).captured(1).toInt();
+    std::vector<int> numbers;
+    for (int i = 1; i <= sheets; ++i) {
+      const QString sheet = QString::number(i);
+      const QString text = ToolOutput(QStringLiteral("pdftotext"), {"-f", sheet, "-l", sheet, PdfPath(), "-"});
+      numbers.push_back(QRegularExpression("Page (\\d+) of").match(text).captured(1).toInt());
+    }
+    return numbers;
   }
 
   DEFAULTS Config;
   TFixedPrinterSource Printers{{PdfPrinterName()}, PdfPrinterName()};
   TScriptedDialogs Dialogs;
   std::unique_ptr<TQorMainForm> Form;
+  QTemporaryDir Dir;  // the document and its PDF
 };
 
 TEST_F(PrintUserTest, PreviewPrintTwoPagesAndSeeTheEditedHeader) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("minutes.txt"));
-  QByteArray text;
-  for (int i = 1; i <= 200; ++i) text += "Item " + QByteArray::number(i) + " of the meeting's minutes.\n";
-  WriteFileBytes(path, text);
-  ASSERT_TRUE(Form->OpenDocument(path, false));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenMinutes());
 
   // The preview, page 2; then Print from the preview: pages 2 to 3 to a PDF beside the document.
   QImage before;
-  const QString pdf = dir.filePath(QStringLiteral("minutes.pdf"));
-  TPrintDialogResult range;
-  range.Accepted = true;
-  range.PageRange = true;
-  range.FromPage = 2;
-  range.ToPage = 3;
-  Dialogs.PrintResults.push_back(range);
-  Dialogs.SaveResults.push_back(Chosen({pdf}));
+  AnswerPrint(Pages2To3(1, false));
   Then([&](QWidget* w) {
     auto* preview = qobject_cast<TRuxPreviewForm*>(w);
     ASSERT_NE(preview, nullptr);
@@ -91,14 +129,7 @@
   Trigger("FilePrintPreviewItem");
   ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
   EXPECT_EQ(Dialogs.SaveRequests[0].FileName, "minutes.pdf");
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+2\\n")));
-  QProcess text2;
-  text2.start(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", pdf, "-"});
-  ASSERT_TRUE(text2.waitForFinished(60000));
-  EXPECT_TRUE(QString::fromUtf8(text2.readAllStandardOutput()).contains("Page 2 of"));
+  EXPECT_EQ(SheetNumbers(), (std::vector<int>{2, 3}));
 
   // Style Sheets: the default style's header gets a left text.
   Then([&](QWidget* w) {
@@ -134,6 +165,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PrintUserTest, PrintItemRepeatsTheRangeForCollatedCopies) {
+  ASSERT_NO_FATAL_FAILURE(OpenMinutes());
+  AnswerPrint(Pages2To3(2, true));
+  Trigger("FilePrintItem");
+  ASSERT_EQ(Dialogs.PrintRequests.size(), 1u);
+  ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(SheetNumbers(), (std::vector<int>{2, 3, 2, 3}));
+}
+
+TEST_F(PrintUserTest, PrintItemRepeatsEachPageForUncollatedCopies) {
+  ASSERT_NO_FATAL_FAILURE(OpenMinutes());
+  AnswerPrint(Pages2To3(2, false));
+  Trigger("FilePrintItem");
+  ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(SheetNumbers(), (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST_F(PrintUserTest, PrintItemPrintsAllPagesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenMinutes());
+  AnswerPrint(TPrintDialogResult());
+  Trigger("FilePrintItem");
+  ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+  const std::vector<int> numbers = SheetNumbers();
+  ASSERT_GE(numbers.size(), 3u);
+  // From the second sheet on: a style may give the first page texts of its own.
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i) + 1);
+}
+
+TEST_F(PrintUserTest, CancelledPrintDialogWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenMinutes());
+  Dialogs.PrintResults.push_back(TPrintDialogResult());
+  Trigger("FilePrintItem");
+  EXPECT_EQ(Dialogs.PrintRequests.size(), 1u);
+  EXPECT_TRUE(Dialogs.SaveRequests.empty());
+  EXPECT_FALSE(QFile::exists(PdfPath()));
+}
 
 TEST_F(PrintUserTest, PageSetupGoesIntoTheConfigurationAndEveryDocument) {
   // Without a document the printing commands ask nothing.
@@ -160,7 +228,6 @@
   TFileTabSheet* other = Form->Documents().ActiveDocument();
   EXPECT_EQ(other->PrintMargins(), QMargins(1440, 1440, 1440, 1440));
   EXPECT_GT(other->FPrint->PageRect().Width(), other->FPrint->PageRect().Height());
-  Printer().SetOrientation(poPortrait);
 }
 
 }  // namespace
